Holding Ctrl with an arrow key does nothing today, so the only keyboard way past a fraction, a root or a long number is to walk through it one step at a time. Ctrl+Left and Ctrl+Right should move by whole terms: a run of digits or a complete structure, together with its scripts, and out of a slot when the caret is at its edge. Ctrl+Up and Ctrl+Down should go straight to the neighbouring line. With a selection, they should treat it as the plain arrows do. Ctrl+Shift with an arrow should stay without effect.

Ctrl turns an arrow key into a dead key at the moment. `IsSelectingKey` accepts an arrow only when Shift is held and Ctrl is not, so Ctrl+Right is not a selecting key and ends up in `OnCtrlKey`. The chain there handles `'A'`, Home, End and `'W'` around the point I care about, and no arrow. The remaining branches are probably just zoom keys and letter shortcuts, so the key press is dropped.

That matters because plain Left and Right enter the slots of structures. Passing a fraction with a long numerator and denominator costs one press per item, and Home or End overshoots when the goal is the middle of the line. Ctrl with an arrow is the usual way to ask for a larger step, and here it is free to take that meaning.

The first decision is what a larger step is in a formula. Moving by exactly one item would already skip a structure, but on a number like 123 it would be no better than the plain arrow. It would also stop between a base and its superscript, which is rarely where anyone wants to be. So I take a term to be a run of digits, or any other single item, followed by the `Super` and `Sub` items attached to it.

Take a row holding x, a superscript, +, 1, 2, 3, with the caret at position 0. Today Ctrl+Right leaves the caret at 0 however often it is pressed. With the new code the first press passes x and its superscript and lands on 2, the second passes the + and lands on 3, and the third passes the digits and lands on 6. Ctrl+Left from 6 visits 3, 2 and 0. A further press at either end of the line finds no term and no outer row, so the caret stays.

Slots need their own rule. When the caret stands at the edge of a slot, there is no term left in that row, so the natural step is out of the structure: just after it for Right, just before it for Left. I climb from the caret's row through `Parent` until I meet another `Group`, and use `IndexInParent` of the child I came from. If a fraction is item 4 of its row and the caret is at the end of the denominator, Ctrl+Right puts it at position 5 of the outer row.

Leading placeholders are the edge case most likely to go wrong. `HasLeadingPlaceholder` documents that positions 0 and 1 are then one caret place, so a step from 0 to 1 would look like a key press that did nothing. I therefore treat 1 as the first position of such a row. In an empty slot holding only the placeholder, both 0 and 1 count as the edge, and one press leaves the slot in either direction.

The walking helpers rely on `CodeAtPosition` returning 0 when there is no item, which its declaration states. A 0 is neither a digit nor a script, so both loops stop at the ends of the row without a separate bounds check. `TermStart` still guards its single step back, because a row can begin with a script that has nothing before it.

With a selection, Left and Right should not leap away from it. `OnLeftOrRight` already collapses a selection over several lines to its first or last line, and one within a line to its start or end, so I hand the key to that function whenever `selectionMode_` is set or `SelectedLines` gives a range. Ctrl then makes no difference until the selection is gone, which is also what its comment should now say.

For Up and Down the larger step is the neighbouring line. `MoveToPreviousLine` and `MoveToNextLine` do precisely that, while the plain keys probably visit the rows inside the line first. Any selection is first reduced to its start, for both directions, to match the plain keys. Scrolling the view without moving the caret would be another possible meaning for these two keys, but it would make the four arrows behave as two unrelated pairs.

I considered putting the movement into new `Editor` members, next to `MoveLeft` and `MoveRight`, but that changes the class declaration for something only this dispatch needs. Free helpers in the unnamed namespace are enough, since the public interface offers `CurrentLine`, `SettleCaret` and `ScrollToCurrentLine`. Only `EnsureCaret` is private, so `OnCtrlKey` calls it before handing over. The caret is then settled and shown by the editor, as `caret_moves.h` asks of any code that only moves it. Nothing here touches the tree, so there is no snapshot and no undo record.

Ctrl+Shift with an arrow deserves care, because the comment in `IsSelectingKey` says outright that it does not select. A user pressing it most likely expects to extend a selection by a term, and silently moving the caret instead would be worse than doing nothing. I return early when Shift is held. The arrow range test is now needed in two functions, so I give it a name; `IsSelectingKey` keeps its result for every key and modifier.

A test should pin the positions from the example row in both directions, leaving a fraction from either edge of a slot, and leaving an empty slot in a single press. It should also check that Ctrl+Left on a selection gives the same caret as Left, that Ctrl+Down inside a numerator reaches the next line, and that Ctrl+Shift with each arrow leaves the caret and the selection as they were. Comparing the markup and the undo history before and after the moves would confirm that none of them counts as a change.

@@ -1,5 +1,7 @@
 // Key-down and character messages: which key runs which movement, edit or line operation, and
 // which steps of an edit are recorded for undo.
+#include <algorithm>
+
 #include "edit/caret_moves.h"
 #include "edit/editor.h"
 #include "edit/table_insert.h"
@@ -8,6 +10,10 @@
 namespace kav {
 
 namespace {
+
+bool IsArrowKey(int32_t virtualKey) {
+  return virtualKey >= key::Left && virtualKey <= key::Down;
+}
 
 // Shift with these keys selects: the arrows, Home and End, and Ctrl+Home and Ctrl+End.
 bool IsSelectingKey(int32_t virtualKey, Modifiers modifiers) {
@@ -15,7 +21,68 @@
   // document's ends), but Ctrl+Shift with an arrow does not select and falls through to OnCtrlKey.
   if (!modifiers.shift) return false;
   const bool ends = virtualKey == key::Home || virtualKey == key::End;
-  return ends || (!modifiers.ctrl && virtualKey >= key::Left && virtualKey <= key::Down);
+  return ends || (!modifiers.ctrl && IsArrowKey(virtualKey));
+}
+
+bool IsDigitCode(SymbolCode c) { return c >= '0' && c <= '9'; }
+
+bool IsAttachedScript(SymbolCode c) { return c == code::Super || c == code::Sub; }
+
+// A term is a run of digits or any other single item, with the scripts that follow it. These give
+// the end of the term that begins at `position`, and the start of the one that ends there.
+int32_t TermEnd(const EquationTree& tree, int32_t row, int32_t position) {
+  const SymbolCode first = CodeAtPosition(tree, row, position);
+  if (IsDigitCode(first)) {
+    while (IsDigitCode(CodeAtPosition(tree, row, position))) ++position;
+  } else if (!IsAttachedScript(first)) {
+    ++position;
+  }
+  while (IsAttachedScript(CodeAtPosition(tree, row, position))) ++position;
+  return position;
+}
+
+int32_t TermStart(const EquationTree& tree, int32_t row, int32_t position) {
+  while (IsAttachedScript(CodeAtPosition(tree, row, position - 1))) --position;
+  if (!IsDigitCode(CodeAtPosition(tree, row, position - 1))) return std::max(position - 1, 0);
+  while (IsDigitCode(CodeAtPosition(tree, row, position - 1))) --position;
+  return position;
+}
+
+// Moves the caret over one term of its row or, at the row's edge, out of the structure that holds
+// the row. False at the line's own start or end.
+bool StepOverTerm(const EquationTree& tree, Caret& caret, bool left) {
+  // Positions 0 and 1 are one caret place when the row begins with the placeholder.
+  const int32_t first = HasLeadingPlaceholder(tree, caret.node) ? 1 : 0;
+  const int32_t position = std::max(caret.position, first);
+  if (left ? position > first : position < tree.ChildCount(caret.node)) {
+    caret.position = left ? TermStart(tree, caret.node, position)
+                          : TermEnd(tree, caret.node, position);
+    return true;
+  }
+  int32_t child = caret.node;
+  int32_t row = tree.Parent(child);
+  while (row >= 0 && tree.CodeAt(row) != code::Group) {
+    child = row;
+    row = tree.Parent(row);
+  }
+  if (row < 0) return false;
+  caret = {row, tree.IndexInParent(child) + (left ? 0 : 1)};
+  return true;
+}
+
+// Ctrl+Up and Ctrl+Down: the neighbouring line, whatever rows the current one has. As without
+// Ctrl, a selection moves the caret to its start first.
+void CrossToLine(Editor& editor, bool up) {
+  if (editor.selectionMode()) {
+    editor.CaretToSelectionStart();
+    editor.ClearSelection();
+  }
+  if (up) {
+    editor.MoveToPreviousLine();
+  } else {
+    editor.MoveToNextLine();
+  }
+  editor.ScrollToCurrentLine();
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
 }
 
 // Ctrl is held here, and Shift may be, except with Home or End, which OnKeyDown already sent to
-// ExtendSelection.
+// ExtendSelection. The arrows move by whole terms and lines, but do nothing with Shift.
 void Editor::OnCtrlKey(int32_t virtualKey, Modifiers modifiers) {
   // Most Ctrl keys do exactly what their menu command does; with Shift held, a few do another.
   struct Shortcut {
@@ -105,6 +172,18 @@
     SelectAll();
   } else if (virtualKey == key::Home || virtualKey == key::End) {
     MoveToDocumentEnd(virtualKey == key::End);
+  } else if (IsArrowKey(virtualKey)) {
+    if (modifiers.shift) return;
+    if (virtualKey == key::Up || virtualKey == key::Down) {
+      CrossToLine(*this, virtualKey == key::Up);
+    } else if (selectionMode_ || SelectedLines()) {
+      OnLeftOrRight(virtualKey == key::Left);
+    } else {
+      EnsureCaret();
+      EquationLine& line = CurrentLine();
+      if (StepOverTerm(line.tree, line.caret, virtualKey == key::Left)) SettleCaret();
+      ScrollToCurrentLine();
+    }
   } else if (virtualKey == 'W') {
     // The host is only asked to post a close; nothing else happens here.
     host_.PostClose();
@@ -138,7 +217,8 @@
 }
 
 // A selection over several lines collapses to its first or last line; one within a line collapses
-// to its start or end without a further step; only with no selection does the caret move.
+// to its start or end without a further step; only with no selection does the caret move. Ctrl+Left
+// and Ctrl+Right come here too while there is a selection.
 void Editor::OnLeftOrRight(bool left) {
   if (CollapseLineSelection(left)) {
     ScrollToCurrentLine();
